When a stage runs its own local model server, and that server exits while loading because its total context does not fit in memory, the stage fails at once. This happens even when the same model would load with fewer slots, so a job is lost on a machine that could have finished it more slowly. Such a stage should come up with fewer slots at the same context per slot, within the start time that the stage allows, and send no more simultaneous requests than the smaller server has slots. Servers that start at the requested size, other start failures and cloud models should behave as they do today.

The weak spot is `own`, the helper that opens a client for a single stage. It calls `LlmClient::open` once through `BROLVEK_TRY`, so whatever error the start gives becomes the error of the stage. `stage_llm` ends in this helper after the shared server has exited during its start, which is exactly when memory is already known to be tight.

The shared path is more forgiving. When the shared server cannot start, `stage_llm` asks `llama::exited_during_start` whether the server ended while it loaded, and only then sets `fell_back` and moves on to the stage's own server. The existing comment says why: a server that gave up on the shared context may start smaller, while one that hung, was cancelled or is missing would only do the same again. That reasoning holds equally for a stage's own server, but `own` does not apply it.

Take a stage with `ctx_per_slot` 8192 and `parallel` 4. `LlmClient::open` asks for 8192 × 4 = 32768 tokens. If the machine can only hold 16384, the server exits, `own` returns that error and the stage is over. With the new behaviour the second attempt asks for 2 slots and 16384 tokens, which loads, and the stage continues with two requests at a time.

I reduce the slots and leave `ctx_per_slot` alone. The stage chooses its context per slot, and its prompts are probably sized for that number, so a smaller one would risk prompts that no longer fit. Fewer slots cost only speed. The total context shrinks in proportion, and that total is what `LlmClient::open` hands to the server.

Halving is better than stepping down by one, because every failed attempt may load a large model file before it gives up. From 4 slots the sequence is 4, 2, 1, and from 5 it is 5, 2, 1. Halving can skip a size that would have fitted, such as 3, but it reaches one slot in few attempts. One slot is the floor: if that server exits too, the error goes to the caller as it does now.

The retry belongs in `own` and not in `LlmClient::open`. `open` promises a server with the context and slots it was given, and the shared path relies on that, since it writes `slot.plan.slots` into the handle after a successful start. If `open` silently started something smaller, the shared handle would report slots that do not exist. Any code that calls `open` directly also keeps an exact answer to whether a given size starts.

For the same reason I do not shrink the shared server itself. Its failure already has a defined outcome, namely one server per stage for the rest of the job, and `fell_back` records it. A stage's own options can need much less than the plan, so moving to them first is a sensible step. The halving then only matters if the stage's own size does not load either.

The time budget needs care. `ready_within` is the longest wait for the server's start, and giving each attempt the full amount would multiply it. I therefore measure how long the failed attempt took and subtract that from the next attempt's `ready_within`. With 180000 ms allowed and an exit after 20000 ms, the next attempt gets 160000 ms. If the failed attempt used up the whole allowance, there is no further attempt. Subtracting durations also avoids building a deadline from a caller's value, which could overflow the clock if that value were huge.

The smaller server has to be reflected in `max_concurrency`. For an own local server it returns `requested` today, so a stage that asked for 4 would still send 4 requests to a server with 2 slots, and the extra ones would probably just wait there. The model stage takes its concurrency from this function right after it gets the handle, so bounding the number here is enough to lower its worker count.

`StageLlm` already has a `slots` member, which `own` currently leaves at 0. I set it only when the server started with fewer slots than the options asked for, and `max_concurrency` applies the slot bound when there is no own client or when `slots` is above 0. After the drop from 4 to 2, `max_concurrency(4)` gives 2 and `max_concurrency(0)` gives 1. Filling `slots` for every own server would be wrong, because a handle opened with `parallel` 1 returns 3 for a request of 3 today, and an existing test expects that.

The header's description of `max_concurrency` says that an own local server gives `requested`. That stays right for a server of the requested size, and the smaller one is a case that previously ended in an error. The wording there deserves a follow-up. In this file, the comment at the top and the one in `max_concurrency` have to describe the new case.

Failure kinds stay separate. An error that `exited_during_start` does not recognise is returned after the first attempt, so a missing model file or a server that never becomes ready costs no extra start. If a later attempt fails in one of those ways, that later error is returned, which matters for a cancel during the second load. A server that exits for a reason other than memory, such as a damaged file, does go through the smaller sizes before it fails. That is a price I accept, because the error check does not separate the two. A cloud target starts no server, so its first `open` settles it and its `slots` stays 0.

The slot arithmetic now has two users, `LlmClient::open` and the step that halves. `open` currently writes the rule that a `parallel` of 0 counts as 1 twice, and adding a third copy would invite them to drift apart. I move the rule and the clamped 64-bit product into two small helpers, with the same result for every input. For `parallel` 0 the slot count is 1, so there is nothing to halve and a failure is final. Each step down also writes a line to standard error with both slot counts and the cause, in the manner of the existing fallback line, since otherwise a slower run would be hard to explain.

Tests should use a stand-in server that exits above a chosen context. With a limit of 16384 and options of 8192 and 4, the stage should open and `max_concurrency(4)` should be 2. With a server that always exits, the attempts should be 4, 2 and 1 slots, and the result should be the exit error. A missing model file should lead to no second attempt. A server that starts at once with `parallel` 1 should still answer `max_concurrency(3)` with 3.

@@ -1,14 +1,18 @@
 /*
  * Decides how a job's stages reach a language model and opens it. shared_server_plan sizes one
  * local server for several stages; stage_llm takes the slot holding that plan and either reuses or
- * starts the shared server, or opens a client for the one stage. The resulting handle has either
- * its own client or a backend to the slot's server, and max_concurrency and backend choose by
- * that. model_unready and calibrated_slots answer questions beforehand without opening a model.
+ * starts the shared server, or opens a client for the one stage. A stage's own local server that
+ * exits while it loads is tried again with half the slots, down to one. The resulting handle has
+ * either its own client or a backend to the slot's server, and max_concurrency and backend choose
+ * by that; max_concurrency also keeps to the slots of an own server that had to start smaller.
+ * model_unready and calibrated_slots answer questions beforehand without opening a model.
  */
 #include "clients/llm.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +29,28 @@
 constexpr std::size_t kDefaultDetectWorkers = 2;
 constexpr std::size_t kDefaultEditWorkers = 4;
 constexpr std::size_t kDefaultCloudConcurrency = 4;
+
+// The slots a server starts with: a parallel of 0 counts as 1.
+std::uint32_t slot_count(const LlamaOptions& options) { return std::max<std::uint32_t>(options.parallel, 1); }
+
+// The total context, divided among the slots. Multiplied in 64 bits, then clamped: 16384 × 262144
+// is 2^32, which would wrap to 0 in 32 bits.
+std::uint32_t total_context(const LlamaOptions& options) {
+  const std::uint64_t context = std::uint64_t{options.ctx_per_slot} * slot_count(options);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(context, UINT32_MAX));
+}
+
+// What to ask for after a server with these options exited while it loaded: half the slots, in the
+// time that the failed start (`spent`) left over. The context per slot stays, because the stage
+// counts on it for its prompts. None when one slot was already too much or the time is used up.
+std::optional<LlamaOptions> with_fewer_slots(const LlamaOptions& options, std::chrono::milliseconds spent) {
+  const std::uint32_t slots = slot_count(options);
+  if (slots == 1 || spent >= options.ready_within) return std::nullopt;
+  LlamaOptions smaller = options;
+  smaller.parallel = slots / 2;
+  smaller.ready_within = options.ready_within - spent;
+  return smaller;
+}
 
 // Holds the slot for exclusive use while the shared server is looked up or started.
 struct SlotLease {
@@ -38,11 +64,31 @@
   ~SlotLease() { slot.in_use = false; }
 };
 
+// Opens the stage's own client. A local server that exits while it loads may fit with less
+// context, so it is started again with half the slots, down to one. Any other failure would only
+// repeat itself and is returned at once.
 error::Result<StageLlm> own(const LlmTarget& target, const LlamaOptions& options, const std::string& run_tag) {
-  BROLVEK_TRY(client, LlmClient::open(target, options, run_tag));
-  StageLlm stage;
-  stage.own = std::move(*client);
-  return stage;
+  LlamaOptions attempt = options;
+  for (;;) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto client = LlmClient::open(target, attempt, run_tag);
+    if (client) {
+      StageLlm stage;
+      stage.own = std::move(*client);
+      // Set only for a server smaller than asked for; 0 leaves the stage's worker count alone.
+      if (attempt.parallel != options.parallel) stage.slots = attempt.parallel;
+      return stage;
+    }
+    if (!llama::exited_during_start(client.error())) return error::fail(std::move(client.error()));
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    const auto smaller = with_fewer_slots(attempt, spent);
+    if (!smaller) return error::fail(std::move(client.error()));
+    std::fprintf(stderr, "llm: the stage's server would not start with %u slots (%s); trying again with %u\n",
+                 static_cast<unsigned>(attempt.parallel), error::display(client.error()).c_str(),
+                 static_cast<unsigned>(smaller->parallel));
+    attempt = *smaller;
+  }
 }
 
 }  // namespace
@@ -54,13 +100,10 @@
     return LlmClient{std::move(client)};
   }
   const auto& local = std::get<LocalTarget>(target);
-  // Multiplied in 64 bits, then clamped: 16384 × 262144 is 2^32, which would wrap to 0 in 32 bits.
-  // A parallel of 0 counts as 1, here and in the server's slot count.
-  const std::uint64_t context = std::uint64_t{options.ctx_per_slot} * std::max<std::uint32_t>(options.parallel, 1);
-  BROLVEK_TRY(server, llama::LlamaServer::start({local.model_path, local.libs_dir,
-                                                 static_cast<std::uint32_t>(std::min<std::uint64_t>(context, UINT32_MAX)),
-                                                 options.no_gpu, std::max<std::uint32_t>(options.parallel, 1),
-                                                 local.thinking_off, options.ready_within}));
+  // Exactly the size asked for: trying a smaller one is up to the caller.
+  BROLVEK_TRY(server, llama::LlamaServer::start({local.model_path, local.libs_dir, total_context(options),
+                                                 options.no_gpu, slot_count(options), local.thinking_off,
+                                                 options.ready_within}));
   return LlmClient{std::move(*server)};
 }
 
@@ -107,8 +150,10 @@
 void release(SharedServerSlot& slot) { slot.server.reset(); }
 
 std::size_t StageLlm::max_concurrency(std::size_t requested) const {
-  // With 4 slots, 8 requested gives 4 and 0 requested gives 1.
-  if (!own) return std::max<std::size_t>(1, std::min<std::size_t>(slots, requested));
+  // The slots bound the shared server, and an own server that had to start with fewer than asked
+  // for. With 4 slots, 8 requested gives 4 and 0 requested gives 1.
+  if (!own || slots > 0) return std::max<std::size_t>(1, std::min<std::size_t>(slots, requested));
+  // An own server of the size asked for leaves the number to the stage.
   if (own->is_local()) return requested;
   const auto cap = config::parallel::env_usize("BROLVEK_OPENAI_MAX_CONCURRENCY", kDefaultCloudConcurrency);
   return std::min(cap, requested);
@@ -128,8 +173,9 @@
     if (!slot.server) {
       auto started =
           LlmClient::open(target, {slot.plan.ctx_per_slot, slot.plan.slots, options.no_gpu, options.ready_within}, run_tag);
-      // Only a server that gave up on the shared context may start smaller; one
-      // that hung, was cancelled or is missing would only do the same again.
+      // Only a server that gave up on the shared context may start smaller, with the
+      // stage's own options below; one that hung, was cancelled or is missing would
+      // only do the same again.
       if (!started && !llama::exited_during_start(started.error())) return error::fail(started.error());
       if (!started) {
         std::fprintf(stderr, "llm: shared server would not start (%s); falling back to one server per stage\n",
@@ -142,6 +188,8 @@
       }
     }
   }
+  // The stage's own size is tried in full first: it is often smaller than the plan's. When it does
+  // not load either, own lowers the slots.
   if (slot.fell_back) return own(target, options, run_tag);
   StageLlm stage;
   // Borrowed from the slot: the handle works only while slot.server is kept.
